When the test server cannot load its certificate or private key, the exception always names the certificate file, even if the key is at fault, and gives no cause. It should name the file that failed and include OpenSSL's reason, so a broken fixture can be diagnosed from the message.

The constructor tests SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file in one condition, and the exception thrown for either failure uses cert.certFile. A bad key is therefore blamed on a certificate that loaded correctly. OpenSSL has queued the cause by then, but the constructor ignores it. Tests pass in whatever authority->issue("localhost") returns, so the exception text is probably all that a developer gets when those files are wrong.

I keep the order of the two calls and remember which path failed, so that one cleanup and one throw still serve both cases. Two separate failure blocks would repeat SSL_CTX_free and the message. The text comes from a small helper that formats the oldest queued error and then clears the queue. I choose the oldest because OpenSSL often queues a low-level cause first and more general errors after it. ERR_error_string_n suits this better than ERR_reason_error_string, which can return a null pointer for some errors, probably including system errors in OpenSSL 3.

The queue belongs to the thread, so an error left over from earlier work could pass for the cause. I therefore clear it just before loading, which means that constructing a server now discards whatever the calling thread had queued, even when loading succeeds. The reason has to be read before SSL_CTX_free, so that cleanup cannot disturb it.

Take a certificate at /tmp/a/localhost.crt that loads and a missing key at /tmp/a/localhost.key. Today the message is "test server: cannot load /tmp/a/localhost.crt". With the change it starts with "test server: cannot load /tmp/a/localhost.key: " and goes on with OpenSSL's text, probably ending in "No such file or directory". If the certificate is the missing file, its path is still the one named, now followed by a reason. A test should pin the path and a non-empty reason for both cases, but not the exact wording, which varies between OpenSSL versions.

@@ -53,6 +53,15 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Text of the oldest error in this thread's OpenSSL queue, which is the one closest to the cause
+// when several were queued. Leaves the queue empty.
+std::string takeOpensslError() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_clear_error();
+    return text;
+}
+
 // Turns off Nagle's algorithm so small TLS records go out at once.
 void setNoDelay(int fd) {
     int one = 1;
@@ -163,10 +172,17 @@
     : script_(std::move(script)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_) throw std::runtime_error("test server: no TLS context");
-    if (SSL_CTX_use_certificate_file(ctx_, cert.certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, cert.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // An error queued earlier on this thread must not pass for the cause of a failed load.
+    ERR_clear_error();
+    const std::string* badFile = nullptr;
+    if (SSL_CTX_use_certificate_file(ctx_, cert.certFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        badFile = &cert.certFile;
+    else if (SSL_CTX_use_PrivateKey_file(ctx_, cert.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        badFile = &cert.keyFile;
+    if (badFile) {
+        std::string reason = takeOpensslError();
         SSL_CTX_free(ctx_);
-        throw std::runtime_error("test server: cannot load " + cert.certFile);
+        throw std::runtime_error("test server: cannot load " + *badFile + ": " + reason);
     }
     // A maxVersion of zero leaves OpenSSL's default ceiling.
     if (options.maxVersion) SSL_CTX_set_max_proto_version(ctx_, options.maxVersion);
